The audio front-end tests describe and read WAV files through helpers fixed at 16-bit samples. A mistake in how 8-, 24- or 32-bit PCM is unpacked, signed or scaled to float would pass unnoticed here. We want the metadata questions, all-channel reads from a position inside the file, and long one-channel reads checked at 8, 16, 24 and 32 bits. The lowest and highest sample values of each depth should be checked too, with 32-bit values kept to those a float holds exactly. The present 16-bit expectations must stay as they are.

The expected values in these tests come from `countingSample`, which casts `frame + 100 * channel` to `std::int16_t` and divides by 32768. That ties every expectation built on it to one sample size. The question test and the long one-channel test both write `CountingWav` files, and that builder produces 16-bit PCM. So the metadata check can only ever see 16 from `GetBitsPerSample`, and the block test only ever converts two-byte samples.

This matters because the depths differ in more than width. 8-bit WAV samples are unsigned with 128 as silence, while the wider ones are signed. A 24-bit sample has no native integer type, so its sign has to come from the third byte. A 32-bit integer sample has the same width as a float sample and must not be taken for one. `AudioFileReader` documents that readers deliver left-justified 32-bit integers and that conversion to float happens in the base class, so one scale should serve all four depths.

I could write separate expected arrays for each depth, but the counting scheme is already what makes a wrong frame or channel recognisable. I prefer to extend that scheme. `countingSample` gets a third parameter, `bits`, with a default of 16, so calls that pass only frame and channel keep their meaning. The integer behind it moves into `countingValue`, which the new file builder uses too, so the stored and expected values cannot drift apart.

Sharing that integer carries a risk: a mistake in `countingValue` would appear on both sides and cancel out. The part under test is still independent, because the bytes are laid out by `PcmWav` and decoded by the library. To cover the remaining doubt, I want one test that does not use the counting scheme at all and states its stored values directly.

Plain counting is too weak for the wide depths. Frame 5 on channel 0 stored in 24 bits would be 5 with two zero bytes above it, and most of the sample would go unexercised. Multiplying by 0x30201 puts a different multiple of the number into each byte, so 5 becomes 0x0F0A05. Bytes read in the wrong order then give another value. For 32 bits the factor is 0x3020100, which is the same pattern one byte higher.

The zero lowest byte at 32 bits is deliberate. A float has 24 significant bits, so an arbitrary 32-bit integer would be rounded, and the test would then depend on how the conversion rounds. With multiples of 256 each value is exact and `EXPECT_EQ` remains the right comparison. The price is that the lowest byte of a 32-bit sample is checked only as a zero, which I accept in exchange for not needing a tolerance.

Take frame 2 on channel 1, where the number is 102. Today the only expectation available is 102/32768. With the depth as a parameter, 16 bits still gives 102/32768, and 8 bits gives 102/128, stored as byte 230. At 24 bits, 102 times 0x30201 is 20106342, which wraps to 3329126, so the expected float is 3329126/8388608. The 32-bit value is 256 times larger over a scale 256 times larger, which makes the same float.

Wrapping has to keep working the way the `std::int16_t` cast does. Frame 65535 on channel 0 gives -1 at 16 bits today, and it must still do so. `countingValue` shifts the number up in unsigned arithmetic until its sign bit reaches the top of 32 bits, converts to `std::int32_t`, and shifts back down. At 16 bits that equals the old cast, and at 8 bits frame 65535 also gives -1, so the expected float there is -1/128.

The file builder adds 128 to 8-bit values before `PcmWav` stores the low byte, because that helper writes the raw number it is given. For the other depths nothing is added. At 16 bits the result is the same file that `CountingWav` makes, at the same rate of 44100, so moving the existing tests to the new builder does not weaken their 16-bit checks.

In `QuestionsAboutARealFile` the checks move inside a loop over the four depths, and the expected `GetBitsPerSample` becomes the depth itself. Rate, channel count and length stay fixed at 44100, 3 and 10, which shows that a wider frame does not disturb the length calculation. I also check there that the metadata does not claim floating point, since 32-bit PCM is where that confusion is most likely.

Reads of all channels get a test of their own, with three channels and a start at frame 2. Three channels at 24 bits make a nine-byte frame, so a stride rounded to four-byte samples would show at once. The read lands at buffer position 3, and position 2 must keep the zero that a new `AudioBuffer` holds. I leave `ReadSamplesChecksRanges` alone, because its subject is which requests are refused rather than how samples are converted.

The test without counting values stores the lowest value, its neighbour, one step below zero, zero, one step above zero and the highest value. At 8 bits the stored bytes are 0, 1, 127, 128, 129 and 255, and the expected floats run from -1 to 127/128. A sign error or a wrong zero point cannot hide there. At 32 bits the step is 256, for the same exactness reason, so the highest value is 2147483392 rather than 2147483647. Six mono samples also keep the data size even, so no padding byte is involved.

For the long one-channel reads I add the depth to the existing `Case` instead of crossing all depths with all shapes. The three 16-bit cases remain. Two channels at 8 bits, forty channels at 24 bits and two channels at 32 bits join them, so both the short and the long block division see another depth. A full cross product would write several more files of many megabytes for little gain. The block size probably depends on the channel count and not on the stored depth, as the existing comment suggests, so that comment can stay.

Failures inside these loops need to say which depth they belong to. In the new and the looped tests `SCOPED_TRACE` with the bit count does that for each check without repeating a message on every line. The block test already prints its channels and frame, so there I only extend that message with the bits. The introductory comment also has to change, because it currently says that expected samples are compared with `CountingWav` files alone.

@@ -3,7 +3,8 @@
  * temporary directory for each test. Each test writes its input through the fixture's write
  * helper. It then either asks AudioFilesManager about type, support and metadata, or opens an
  * AudioFileReader and reads samples into an AudioBuffer. Expected samples come from countingSample
- * and are compared with what is decoded from CountingWav files. Throwing failures are checked by
+ * and are compared with what is decoded from CountingWav files, which hold 16-bit samples, and from
+ * countingFile files of 8, 16, 24 and 32 bits. Throwing failures are checked by
  * capturing standard error, which SetUp selects as ConsoleLog's output.
  */
 #include "zet/audiofiles/AudioFileReader.h"
@@ -21,12 +22,35 @@
 
 namespace
 {
-// Expected float value of one sample: frame + 100 * channel, cut to a signed 16-bit value and
-// scaled by 1/32768. The int16 cast wraps, so frame 65535 on channel 0 gives -1, that is -1/32768,
-// while frame 2 on channel 1 gives 102/32768.
-float countingSample(unsigned int frame, unsigned int channel)
-{
-    return static_cast<float>(static_cast<std::int16_t>(frame + 100 * channel)) / 32768.0f;
+// The integer PCM depths that the tests below go through.
+constexpr unsigned int pcmDepths[] = {8, 16, 24, 32};
+
+// Signed value of one sample: frame + 100 * channel, cut to the given number of bits. The cut
+// wraps, so frame 65535 on channel 0 gives -1 at 8 and 16 bits. At 24 bits the factor puts another
+// multiple of the number into each byte, so that misplaced bytes show. At 32 bits the same pattern
+// stands one byte higher: the lowest byte stays 0 and a float holds the value exactly.
+std::int32_t countingValue(unsigned int bits, unsigned int frame, unsigned int channel)
+{
+    unsigned int const factor = bits == 32 ? 0x3020100u : bits == 24 ? 0x30201u : 1u;
+    unsigned int const unusedBits = 32 - bits;
+    return static_cast<std::int32_t>(((frame + 100 * channel) * factor) << unusedBits) >> unusedBits;
+}
+
+// Expected float value of one sample: its signed value over the full scale of its depth. At 16
+// bits, frame 65535 on channel 0 gives -1/32768 and frame 2 on channel 1 gives 102/32768.
+float countingSample(unsigned int frame, unsigned int channel, unsigned int bits = 16)
+{
+    return static_cast<float>(countingValue(bits, frame, channel)) / static_cast<float>(1u << (bits - 1));
+}
+
+// A PCM WAV file of counting values; at 16 bits the same bytes as CountingWav. 8-bit WAV samples
+// are unsigned, with 128 standing for 0.
+std::vector<unsigned char> countingFile(unsigned int bits, unsigned int channels, unsigned int frames)
+{
+    std::int64_t const zero = bits == 8 ? 128 : 0;
+    return zet::test::PcmWav(channels, 44100, bits, frames, [=](unsigned int frame, unsigned int channel) {
+        return countingValue(bits, frame, channel) + zero;
+    });
 }
 
 class AudioFilesManagerTest : public testing::Test
@@ -94,15 +118,20 @@
 
 TEST_F(AudioFilesManagerTest, QuestionsAboutARealFile)
 {
-    // Three channels and ten frames; 44100 and 16 bits are what the generated header is expected
+    // Three channels and ten frames; 44100 and the depth are what the generated header is expected
     // to report.
-    File const file = write("counting.wav", zet::test::CountingWav(3, 10));
-    EXPECT_TRUE(AudioFilesManager::CanHandleThisFile(file));
-    EXPECT_TRUE(AudioFilesManager::ReallyCanHandleThisFile(file));
-    EXPECT_EQ(AudioFilesManager::GetSamplerate(file), 44100.0);
-    EXPECT_EQ(AudioFilesManager::GetNumChannels(file), 3);
-    EXPECT_EQ(AudioFilesManager::GetBitsPerSample(file), 16);
-    EXPECT_EQ(AudioFilesManager::GetLengthInSamples(file), 10);
+    for (unsigned int bits : pcmDepths)
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        File const file = write("counting.wav", countingFile(bits, 3, 10));
+        EXPECT_TRUE(AudioFilesManager::CanHandleThisFile(file));
+        EXPECT_TRUE(AudioFilesManager::ReallyCanHandleThisFile(file));
+        EXPECT_EQ(AudioFilesManager::GetSamplerate(file), 44100.0);
+        EXPECT_EQ(AudioFilesManager::GetNumChannels(file), 3);
+        EXPECT_EQ(AudioFilesManager::GetBitsPerSample(file), static_cast<int>(bits));
+        EXPECT_EQ(AudioFilesManager::GetLengthInSamples(file), 10);
+        EXPECT_FALSE(AudioFilesManager::GetMetadata(file).isFloatingPoint);
+    }
 }
 
 TEST_F(AudioFilesManagerTest, ReaderCreationFailuresSayWhy)
@@ -143,6 +172,45 @@
     // for its encoding.
     EXPECT_TRUE(AudioFilesManager::CanHandleThisFile(file));
     EXPECT_FALSE(AudioFilesManager::ReallyCanHandleThisFile(file));
+}
+
+TEST_F(AudioFilesManagerTest, AllChannelReadsAtEachDepth)
+{
+    for (unsigned int bits : pcmDepths)
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        auto reader = AudioFileReader::CreateReaderFor(write("counting.wav", countingFile(bits, 3, 10)));
+        AudioBuffer buffer(3, 8);
+        // File frames 2 to 6 land at buffer positions 3 to 7, and position 2 keeps its 0.
+        ASSERT_TRUE(reader->ReadSamples(buffer, 3, 5, 2));
+        for (unsigned int channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_EQ(buffer.GetReadPointer(channel)[2], 0.0f);
+            for (unsigned int i = 0; i < 5; ++i)
+                EXPECT_EQ(buffer.GetReadPointer(channel)[3 + i], countingSample(2 + i, channel, bits));
+        }
+    }
+}
+
+TEST_F(AudioFilesManagerTest, ExtremeValuesOfEachDepth)
+{
+    for (unsigned int bits : pcmDepths)
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        std::int64_t const fullScale = std::int64_t{1} << (bits - 1);
+        // Steps of 256 keep 32-bit values within the 24 significant bits of a float.
+        std::int64_t const step = bits == 32 ? 256 : 1;
+        std::int64_t const zero = bits == 8 ? 128 : 0;
+        std::vector<std::int64_t> const values = {-fullScale, step - fullScale, -step, 0, step, fullScale - step};
+        auto const bytes = zet::test::PcmWav(1, 44100, bits, 6, [&](unsigned int frame, unsigned int) {
+            return values[frame] + zero;
+        });
+        auto reader = AudioFileReader::CreateReaderFor(write("extremes.wav", bytes));
+        AudioBuffer buffer(1, 6);
+        ASSERT_TRUE(reader->ReadSamples(buffer, 0, 6, 0));
+        for (unsigned int i = 0; i < 6; ++i)
+            EXPECT_EQ(buffer.GetReadPointer(0)[i], static_cast<float>(values[i]) / static_cast<float>(fullScale));
+    }
 }
 
 TEST_F(AudioFilesManagerTest, ReadSamplesChecksRanges)
@@ -177,13 +245,15 @@
     {
         unsigned short channels;
         unsigned int frames;
+        unsigned int bits;
     };
     // 100000 frames take two blocks below 33 channels and thirteen from 33 channels on.
-    for (auto const& c : {Case{2, 100000}, Case{40, 100000}, Case{1, 65536}})
+    for (auto const& c : {Case{2, 100000, 16}, Case{40, 100000, 16}, Case{1, 65536, 16}, Case{2, 100000, 8},
+                          Case{40, 100000, 24}, Case{2, 100000, 32}})
     {
         // The file's last channel goes into buffer channel 1 from position 1. The buffer therefore
         // holds frames + 1 samples, and position 0 must stay 0.
-        auto reader = AudioFileReader::CreateReaderFor(write("big.wav", zet::test::CountingWav(c.channels, c.frames)));
+        auto reader = AudioFileReader::CreateReaderFor(write("big.wav", countingFile(c.bits, c.channels, c.frames)));
         unsigned int const channel = c.channels - 1;
         AudioBuffer buffer(2, c.frames + 1);
         ASSERT_TRUE(reader->ReadSamples(buffer, 1, 1, c.frames, channel, 0));
@@ -191,8 +261,8 @@
         // The checked frames lie on both sides of 8192, at 65535 and at the last frame, where a
         // misplaced block edge would show.
         for (unsigned int frame : {0u, 8191u, 8192u, 65535u, c.frames - 1})
-            EXPECT_EQ(buffer.GetReadPointer(1)[1 + frame], countingSample(frame, channel))
-                << c.channels << " channels, frame " << frame;
+            EXPECT_EQ(buffer.GetReadPointer(1)[1 + frame], countingSample(frame, channel, c.bits))
+                << c.channels << " channels, " << c.bits << " bits, frame " << frame;
     }
 }
 
